Repainting the window during a run breaks the live trace. The next sample after the repaint starts a new line instead of joining the last one drawn, so the segment between them is missing until something repaints the graph again. The curve on screen then shows a gap that the measured data do not have.

A repaint during a run, including one after a change of window size, should leave the live trace continuous: the next visible sample joins the last visible stored point at its repainted position. With no run in progress, behaviour stays as it is.

Paint draws the frame, then the stored trace on the paint's own context, and afterwards sets penUp to true unconditionally. The comment there says a running measurement continues with a new line start. The run draws its live points on a different context, runDC, which Paint only gives the curve pen and the clipping again. So after a repaint the live trace has lost both its pen state and its place.

The consequence follows from how a trace point is drawn. PlotTracePoint makes a move when penUp is set, which clears the flag, and draws a line otherwise. The first sample after a repaint is therefore only a move, and the segment leading to it is not drawn until the next repaint. The following sample draws normally, so a repaint between two visible samples of a run leaves exactly one segment missing. The next repaint fills that hole from the stored points and opens a new one at the current end of the trace.

Take a run whose last stored point sits at pixel (200, 150) and whose next sample maps to (204, 140), both inside the plot. Today, if a repaint falls between them, penUp is true when the sample arrives, so the run's context moves to (204, 140) and draws nothing. With the change, runDC is placed at (200, 150) with penUp false, and the sample draws the line from (200, 150) to (204, 140). That is the line a full redraw of the stored points gives.

Simply dropping the assignment to penUp is not enough. The pen of runDC is still where the last live point left it, under the layout before the repaint. If the window has grown and the same stored point now belongs at (260, 180), the next line would start from (200, 150) and cut across the plot. The run's context needs the new position as well as the lowered pen.

That position is already at hand. Once the stored trace is drawn, the paint's context has its pen at the last visible point, mapped with the new rectangle and scales. DrawWindowGraph also takes care to put the pen back there after it has drawn peak marks, so the place is right with or without marks. Reading dc.penPosition() after that call is cheaper and safer than mapping the last stored point a second time. A second mapping would also have to repeat the rule that points outside the plot's x range are skipped.

I also consider replaying the whole trace on runDC, which would leave its pen in the right place by itself. That draws every stored point twice, and a full run is 16300 points, so I reject it. Carrying over one position gives the same continuation at no visible cost.

The pen state after the stored trace decides between two cases during a run. If at least one stored point was visible, penUp comes back false and the live trace resumes from the paint context's position. If none was, for example because the run has no samples yet, penUp is still true and there is no meaningful position to take over. In that case runDC only gets its pen and clipping, and the first visible sample starts the line. Without a run I keep setting penUp to true, so the state Paint leaves behind outside a run does not change.

Selecting the curve pen and clipping again and then moving to a remembered position is already done twice: after the peak marks in DrawWindowGraph and after the live marks in MarkClosedPeaks. Paint needs the same step, so I give it one small helper, ResumeTrace, and use it in all three places. The two existing callers make the same calls in the same order as before. PrepareTraceContext keeps its signature and behaviour, since the header declares it for other code.

The approach assumes that the document holds only the current run's points while runDC is held. If a repaint could happen with an earlier run's points still stored, the first new sample would be joined to the old trace. A new run probably clears the points before live drawing begins, but the order in the run control is worth checking. It also assumes that both contexts use client pixels, which fits their roles as the window's own context and the paint's.

A test should plot a few samples during a run, repaint, plot one more and compare the picture with a full redraw of the same points. It should repeat this with a change of size before the repaint, because that case catches a stale pen position. Two further checks are useful: a repaint before the first sample leaves penUp true, and a repaint with no run also leaves it true. A variant with peak marks shown would confirm that the marks do not disturb the position taken over.

@@ -4,6 +4,9 @@
 // The scales are the window's 6-byte reals xScale and yScale; every mapping here (and in
 // the mouse handlers) uses their stored values, which graph::ComputeScales gives already
 // rounded to that precision.
+//
+// A repaint during a run does not break the live trace: the run's drawing context takes over
+// the place of the last point the repaint drew, and the next point's line starts there.
 #include "graph/window_graph.h"
 
 #include <algorithm>
@@ -22,6 +25,14 @@
     const PenSpec pen = curvePen.value_or(PenSpec{PenStyle::Solid, 1, colors::black});
     dc.setPen(pen.style, pen.width, pen.color);
     dc.setClip(plot);
+}
+
+// The trace's pen and clipping selected again and the pen put at `at`, the last point drawn
+// of the trace: the line to the next point starts there.
+void ResumeTrace(DrawContext& dc, const std::optional<PenSpec>& curvePen, const Rect& plot,
+                 Point at) {
+    SelectCurvePen(dc, curvePen, plot);
+    dc.moveTo(at.x, at.y);
 }
 } // namespace
 
@@ -61,11 +72,11 @@
         PlotTrace(*traceDc, mapping, c.points, penUp);
         if (!c.peakMarks.empty()) {
             // The marks go over the trace; the trace's pen and its place are kept for the
-            // live trace that may follow on this context.
+            // live trace, which may follow on this context or take its place over from it
+            // (WindowGraph::Paint).
             const Point at = traceDc->penPosition();
             DrawPeakMarks(*traceDc, mapping, c.peakMarks, ToColor(c.options.markColor));
-            SelectCurvePen(*traceDc, c.curvePen, plot);
-            traceDc->moveTo(at.x, at.y);
+            ResumeTrace(*traceDc, c.curvePen, plot, at);
         }
     }
     return s;
@@ -120,13 +131,22 @@
     // the trace on the paint's.
     DrawGraphFrame();
     graph::DrawWindowGraph(nullptr, &dc, graph::ToRect(plotRect), Content(), penUp);
-    // A running measurement continues with a new line start.
-    penUp = true;
     cursorX = -1;
     markerSet = false;
-    // The run's own drawing context follows the plot area when the window changed its size.
-    if (runDC)
+    if (!runDC) {
+        // No live trace to continue: the next one starts its own line.
+        penUp = true;
+        return;
+    }
+    // The run's own drawing context follows the plot area when the window changed its size,
+    // and its pen follows the trace: the paint's context stands at the last visible point as
+    // just drawn, while the run's still stands where that point was before.
+    if (penUp) {
+        // No stored point is visible yet: the first visible one starts the line.
         graph::PrepareTraceContext(*runDC, curvePen, plotRect);
+    } else {
+        graph::ResumeTrace(*runDC, curvePen, graph::ToRect(plotRect), dc.penPosition());
+    }
 }
 
 void WindowGraph::StartSession() {
@@ -173,8 +193,7 @@
         graph::Scales{xScale.value(), yScale.value()}, s_.workingParameters.currentShift.value());
     const Point at = runDC->penPosition();
     graph::DrawPeakMarks(*runDC, mapping, marks, graph::ToColor(s_.workingOptions.markColor));
-    graph::PrepareTraceContext(*runDC, curvePen, plotRect);
-    runDC->moveTo(at.x, at.y);
+    graph::ResumeTrace(*runDC, curvePen, graph::ToRect(plotRect), at);
 }
 
 void WindowGraph::BeginRun() {
